In the home scene tests, one failure spreads beyond its own check. The back key cases run in a single test, so the first popup that fails to open or close hides the cases after it. A popup that never opens does not stop the test that asked for it, so misleading follow-up failures appear. A hook installed by a test stays in place when that test ends early. Each back key case should run and be reported as its own test, should confirm that its popup was open before closing it, and should leave nothing behind.

The back key test walks through six cases in one loop: settings, store, free coins, the coin warning, full screen and more apps. Inside the loop there are several ASSERT checks, and a failed ASSERT returns from the whole test body. If the store case fails to reach NOTHING, for example, the four cases after it are never tried, and the report gives no hint that they were skipped.

The second problem is in Open. It is a void helper that uses ASSERT_TRUE internally, and as its own comment says, such a failure leaves only the helper and not the calling test. The caller then presses the back key on a home where nothing has opened. A back press with nothing open is exactly what the test expects to quit the program, so the next check on quitRequested probably fails too, although the back key itself is fine.

Take the warning case with a store that never settles. At present UntilState gives up after 180 frames, Open returns, Back is pressed, and the test waits up to another 180 frames for SHOPPING, which does not come either. The reader gets a failure from the helper, possibly one about quitting, and one about the state after the press, while full screen and more apps do not run at all.

With the new helper the same store yields a single failure. Open returns an AssertionResult saying that there is no settled store to warn from, together with the state the home was in. The test wraps the call in ASSERT_TRUE, so it stops there and no back press is made. The other five cases are separate tests and still run.

I prefer an AssertionResult over asking every caller to check HasFatalFailure after Open. That second check is easy to forget, and a bare call to Open would look correct without it. Marking the helper nodiscard lets the compiler point out a call whose result is dropped. The record test also calls Open for the settings, so it needs the same ASSERT_TRUE; otherwise it would go on to play 120 frames of a home whose settings never appeared.

For the loop, a value-parameterised test fits best, because the cases already form a table with the same steps for every row. Moving the body into a function called from the loop would also contain an ASSERT, but all six popups would still share one entry in the report and one engine. With parameters, each popup has its own name, can be run alone through a filter, and gets the fixture's set-up and tear-down.

That fresh set-up changes one condition. In the loop only the first case can meet a home that is still loading its level data, since later homes of the run find the data there. As separate tests, each case may start with the first home of a run. I do not want loading to overlap with a popup whose closing is under test, so the cases load the home through a helper that waits for LoadDataFinished, for at most 120 frames, and returns null if it does not come.

The explicit Application::Reset at the top of each round exists because the previous round ends with a quit request. RoadFixture already resets the application before each test, so the separate cases no longer need that line. I do keep setting EnterFirstTime to true, because the full screen case depends on it and the dependency should be readable in the test itself.

There is also a gap in what the cases prove. On treats a null reference as switched off, so the closing checks on OptionMenu, fullScreen and moreAppList would pass even if the reference were empty. The state alone does not rule that out, since the controller could hold SETTING while no menu is on. Each case should therefore see its object switched on before the first press; only then does finding it off afterwards mean that something closed.

For settings, full screen and more apps, that object is the one the home refers to directly. The store, the free coins and the warning are all popups of the shop, and the shop object is switched off while no popup shows, so for those three I check the shop object itself. This matches the existing closing check, which reads the same flag. The warning case makes the check twice, because its first press has to lead back to a store that is really there. Every closing check stays, and so do the ten frames before the second press and the sixty frames before the flags are read.

The hooks are the last thing that leaks. The full-screen test installs a lambda that captures asked and texture by reference and clears it in its final statement. An ASSERT placed between the two returns before that statement, so the static FullScreenTexture keeps references to locals that no longer exist. RoadFixture clears statics in its tear-down, but only after the engine has been destroyed, so there is a stretch in which the hook must not be called and nothing enforces that.

A small scope object solves this: it installs the hook in its constructor and empties it in its destructor. In the full-screen test it is declared after asked and texture, so it is destroyed before them, whichever way the body is left. The alternative of clearing the hooks in a TearDown of HomeSceneTest would be too late, because the locals of the test body are already gone by then. The class is a template over the hook's type, so the same object serves both FullScreenTexture and HasMoreApps.

In the more-apps test the hook is installed once per round, so the scope object lives inside the loop. At the end of a round HasMoreApps is empty, and the next round fills it before it loads its home, so no frame runs in between. With entries false the hook answers false and with entries true it answers true, exactly as now, and the line after the loop that empties the hook becomes unnecessary.

What has to hold afterwards is that the six cases make at least the checks they make today, under names that say which popup they cover. The old single test name goes away, so a saved filter on it would need the new suite name. No production code is involved. The new expectations rest on what the states mean, and the one I would look at first if it failed is the settings case, which expects OptionMenu to be on once the state is SETTING.

@@ -4,8 +4,10 @@
  * the scene with LoadHome, brings a popup up with Open and waits with UntilState, because the
  * state can be DELAY while a popup is still moving. Progress, game mode and the scene's hooks are
  * static and outlive a scene, so a test sets those it depends on before the step that reads them.
+ * A hook goes in through ScopedHook, which takes it out again however the test ends.
  */
 #include <string>
+#include <utility>
 
 #include "economy/CartController.h"
 #include "gameplay/ProgressStore.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+/// Installs one of the home scene's static hooks and empties it at the end of the scope, also when
+/// a failed ASSERT leaves the test early. Declare it after the locals that the hook refers to, so
+/// that it goes before them.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class Function>
+    ScopedHook(Hook& hook, Function function) : m_hook(hook) {
+        m_hook = std::move(function);
+    }
+    ~ScopedHook() { m_hook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
 class HomeSceneTest : public RoadFixture {
 protected:
     /// Loads the home scene and lets its buttons show.
@@ -44,8 +64,30 @@
     }
     // A null reference counts as off, so a false result does not prove that the object exists.
     static bool On(const ObjectRef& obj) { return obj && obj->activeSelf(); }
-    /// Opens what `state` says is open, through the home's own buttons.
-    void Open(HomeScene* home, Configurations::State state) {
+    /// Loads the home scene and waits for its level data, so that no loading runs beside what the
+    /// test opens, even in the first home of a run. Null when the data did not come in.
+    HomeScene* LoadSettledHome() {
+        HomeScene* home = LoadHome();
+        if (!home) return nullptr;
+        // The first home of a run takes about a second, a later one has the data at once.
+        return engine->RunUntil([&] { return home->LoadDataFinished; }, 120) ? home : nullptr;
+    }
+    /// Whether the object behind `state` is switched on. The store, the free coins and the warning
+    /// are popups of the shop, which is off while none of them shows.
+    static bool Shown(HomeScene* home, Configurations::State state) {
+        switch (state) {
+            case Configurations::SETTING: return On(home->OptionMenu);
+            case Configurations::FULLSCREEN: return On(home->fullScreen);
+            case Configurations::MOREAPP: return On(home->moreAppList);
+            case Configurations::SHOPPING:
+            case Configurations::GETFREECOIN:
+            case Configurations::WARNING: return home->shop->gameObject()->activeSelf();
+            default: return false;
+        }
+    }
+    /// Opens what `state` says is open, through the home's own buttons. The result goes into an
+    /// ASSERT_TRUE of the calling test, which then stops when nothing opened.
+    [[nodiscard]] ::testing::AssertionResult Open(HomeScene* home, Configurations::State state) {
         switch (state) {
             case Configurations::SETTING: TapNamed("SettingsBTN"); break;
             case Configurations::SHOPPING: TapNamed("ShopBTN"); break;
@@ -54,9 +96,10 @@
             case Configurations::WARNING:
                 TapNamed("ShopBTN");
                 // The warning must be raised from a store that has settled, as the back key is
-                // then expected to lead to SHOPPING. A failed ASSERT leaves only this helper, not
-                // the calling test.
-                ASSERT_TRUE(UntilState(home, Configurations::SHOPPING));
+                // then expected to lead to SHOPPING.
+                if (!UntilState(home, Configurations::SHOPPING))
+                    return ::testing::AssertionFailure()
+                           << "no settled store to warn from, the state is " << home->state;
                 home->shop->Warning();
                 break;
             case Configurations::MOREAPP:
@@ -65,7 +108,8 @@
                 break;
             default: break;
         }
-        ASSERT_TRUE(UntilState(home, state)) << state;
+        if (UntilState(home, state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << home->state << ", not " << state;
     }
 };
 
@@ -76,7 +120,7 @@
     ASSERT_NE(home, nullptr);
     RecordCheck check(*render);
     check.Play(*engine, 240);
-    Open(home, Configurations::SETTING);
+    ASSERT_TRUE(Open(home, Configurations::SETTING));
     check.Play(*engine, 120);
     EXPECT_EQ(check.mismatches(), 0) << "the differing graphic is in the log";
     // Zero mismatches would also come out if nothing had been reused, hence the lower bound on
@@ -84,52 +128,56 @@
     EXPECT_GT(check.replayed(), check.frames()) << "records were reused, so the check ran";
 }
 
-TEST_F(HomeSceneTest, TheBackKeyClosesWhatIsOpenAndQuitsWhenNothingIs) {
-    struct Case {
-        Configurations::State open;
-        /// What stands open after the first press: the warning goes back to the store.
-        Configurations::State afterBack;
-        const char* what;
-    };
-    const Case cases[] = {
-        {Configurations::SETTING, Configurations::NOTHING, "settings"},
-        {Configurations::SHOPPING, Configurations::NOTHING, "store"},
-        {Configurations::GETFREECOIN, Configurations::NOTHING, "free coins"},
-        {Configurations::WARNING, Configurations::SHOPPING, "not enough coins"},
-        {Configurations::FULLSCREEN, Configurations::NOTHING, "full screen"},
-        {Configurations::MOREAPP, Configurations::NOTHING, "more apps"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case ends with a quit request, which has to be cleared or the first check
-        // after Back would fail.
-        Application::Reset();
-        HomeScene::EnterFirstTime = true;
-        HomeScene* home = LoadHome();
-        ASSERT_NE(home, nullptr);
-        Open(home, c.open);
+struct BackKeyCase {
+    Configurations::State open;
+    /// What stands open after the first press: the warning goes back to the store.
+    Configurations::State afterBack;
+    /// Names the case in the test's full name: letters and digits only.
+    const char* name;
+};
+
+/// One popup a test, so that a popup that fails does not keep the others from being tried.
+class HomeSceneBackKeyTest : public HomeSceneTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(HomeSceneBackKeyTest, ClosesWhatIsOpenAndQuitsWhenNothingIs) {
+    const BackKeyCase& c = GetParam();
+    // The full screen is offered only while this is set.
+    HomeScene::EnterFirstTime = true;
+    HomeScene* home = LoadSettledHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(Open(home, c.open));
+    // Seen on before the press, or finding it off below would not mean that it was closed.
+    EXPECT_TRUE(Shown(home, c.open));
+    Back();
+    EXPECT_FALSE(Application::quitRequested());
+    ASSERT_TRUE(UntilState(home, c.afterBack));
+    // Only the warning case comes here: its first press leads to SHOPPING, its second to NOTHING.
+    if (c.afterBack != Configurations::NOTHING) {
+        EXPECT_TRUE(Shown(home, c.afterBack));
+        engine->RunFrames(10);
         Back();
-        EXPECT_FALSE(Application::quitRequested());
-        ASSERT_TRUE(UntilState(home, c.afterBack));
-        // Only the warning case comes here: its first press leads to SHOPPING, its second to
-        // NOTHING.
-        if (c.afterBack != Configurations::NOTHING) {
-            engine->RunFrames(10);
-            Back();
-            ASSERT_TRUE(UntilState(home, Configurations::NOTHING));
-        }
-        // A second for the closing to finish, since the flags below are read once and not waited
-        // for.
-        engine->RunFrames(60);
-        EXPECT_FALSE(On(home->OptionMenu));
-        EXPECT_FALSE(On(home->fullScreen));
-        EXPECT_FALSE(On(home->moreAppList));
-        EXPECT_FALSE(home->shop->gameObject()->activeSelf());
-        EXPECT_FALSE(Application::quitRequested());
-        Back();
-        EXPECT_TRUE(Application::quitRequested());
-    }
-}
+        ASSERT_TRUE(UntilState(home, Configurations::NOTHING));
+    }
+    // A second for the closing to finish, since the flags below are read once and not waited for.
+    engine->RunFrames(60);
+    EXPECT_FALSE(On(home->OptionMenu));
+    EXPECT_FALSE(On(home->fullScreen));
+    EXPECT_FALSE(On(home->moreAppList));
+    EXPECT_FALSE(home->shop->gameObject()->activeSelf());
+    EXPECT_FALSE(Application::quitRequested());
+    Back();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, HomeSceneBackKeyTest,
+    ::testing::Values(BackKeyCase{Configurations::SETTING, Configurations::NOTHING, "Settings"},
+                      BackKeyCase{Configurations::SHOPPING, Configurations::NOTHING, "Store"},
+                      BackKeyCase{Configurations::GETFREECOIN, Configurations::NOTHING, "FreeCoins"},
+                      BackKeyCase{Configurations::WARNING, Configurations::SHOPPING, "NotEnoughCoins"},
+                      BackKeyCase{Configurations::FULLSCREEN, Configurations::NOTHING, "FullScreen"},
+                      BackKeyCase{Configurations::MOREAPP, Configurations::NOTHING, "MoreApps"}),
+    [](const ::testing::TestParamInfo<BackKeyCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(HomeSceneTest, TheBackKeyWaitsWhileAPopupIsOnItsWay) {
     HomeScene* home = LoadHome();
@@ -199,10 +247,11 @@
 TEST_F(HomeSceneTest, TheFullScreenPictureIsOfferedOncePerRunAndKeepsLookingForItsTexture) {
     int asked = 0;
     std::shared_ptr<const Picture> texture;
-    HomeScene::FullScreenTexture = [&] {
+    // The hook refers to the two locals above, so it must not outlive them.
+    const ScopedHook hook(HomeScene::FullScreenTexture, [&] {
         ++asked;
         return texture;
-    };
+    });
     HomeScene* home = LoadHome();
     home->ShowFullScreen();
     ASSERT_TRUE(On(home->fullScreen));
@@ -230,8 +279,6 @@
     home = LoadHome();
     home->ShowFullScreen();
     EXPECT_FALSE(On(home->fullScreen));
-    // The hook is static and refers to this test's locals, so it must not outlive them.
-    HomeScene::FullScreenTexture = nullptr;
 }
 
 TEST_F(HomeSceneTest, TheFirstHomeOfARunPreloadsEveryLevelAndTheTutorialSkippingBadFiles) {
@@ -273,7 +320,7 @@
 TEST_F(HomeSceneTest, TheMoreAppsButtonAndItsHighlightShowOnlyWithAnEntryAndTheRowStaysCentred) {
     for (const bool entries : {false, true}) {
         SCOPED_TRACE(entries);
-        HomeScene::HasMoreApps = [entries] { return entries; };
+        const ScopedHook hook(HomeScene::HasMoreApps, [entries] { return entries; });
         HomeScene* home = LoadHome();
         engine->Frame();
         EXPECT_EQ(On(home->MoreAppBTN), entries);
@@ -293,7 +340,6 @@
         EXPECT_EQ(shown, entries ? 4 : 3);
         EXPECT_NEAR(sum, 0, 0.01f);
     }
-    HomeScene::HasMoreApps = nullptr;
 }
 
 }  // namespace
